Make the framing tests report failures properly. Several checks read a parsed or taken message without first confirming that there is one, so a regression there means undefined behaviour instead of a failed check. The checks over codes 1 to 14, over sample messages and over single bytes do not reliably say which input failed, and one failure hides the remaining codes and samples. The test with very many small messages only counts them, and would never finish if messages stopped being removed. A failure should identify its input, and every existing expectation must stay in force.

The weakness here is in what the tests do when the code under test is wrong. While framing::parse and MessageBuffer behave, the present checks are fine. Once one of them regresses, some of these checks either read an empty optional or fail without saying which input was at fault. A test is most useful at exactly that moment, so I want the failure path to be as deliberate as the passing path.

The clearest case is parseSplitsCodeAndPayload. It writes framing::parse("04")->code and similar expressions directly inside QCOMPARE. parse returns a std::optional, and applying -> to an empty optional is undefined behaviour. If parse started refusing a two-character message, this line would not fail cleanly. It might crash the test program, or compare garbage, and the cause would have to be found in a debugger.

The same pattern occurs in two other places. The high-byte test checks that take returned a message, but then dereferences the result of parse without a check. The modal-box test appends *buffer.take() to seen with no check at all. In both places I store the optional in a local variable, put QVERIFY on it, and only then read it. That is what the loop over the codes already does with parsed, so it matches the existing style.

Using value() instead of -> is an alternative, because it throws on an empty optional. An exception escaping from a test slot is a poor report, though, since it does not point at the check that failed. QVERIFY records the file and line and returns from the slot, which is the normal way for a Qt test to stop.

The second problem is identification. The loop over codes 1 to 14 runs the same six checks for each code. If the size check fails, the report shows the actual size and 4, but not the code that produced it. The slot also returns at once, so a fault at code 7 hides whether codes 8 to 14 are affected. Knowing whether one code or all codes of ten and above are broken is often most of the diagnosis.

Qt Test already has a mechanism for this, namely a companion slot with the _data suffix. Each row gets a name, the name appears in the failure report, and a failed row does not prevent the following rows from running. I prefer it to attaching a message to each of the six checks, because plain QCOMPARE still prints both values and the row name supplies the missing context. The loop moves into the data slot and the body handles a single code.

The two comparisons behind that loop, for framing::frame(4) without a payload and for framing::frame(123, "ab"), do not depend on the row. Left in the same body they would run fourteen times. They get their own slot, unchanged, which also keeps the default payload argument exercised. I do not make them rows of the table, because the round trip through parse is meant for two-digit codes, and 123 would not come back as 123 from a parser that reads two digits.

The parse samples fall into three groups. The strings "" and "7" must yield nothing, so they stay as direct checks in a slot of their own. The strings "04", "09012" and "99" must split into a code and a payload, so they become rows with both expectations. The strings "x1abc", "1xabc", " 1abc" and "-1abc" must give code -1. For that last group I compare only the code, because the header promises -1 there but does not spell out what the payload holds.

Putting the valid samples into one table also closes small gaps. Today "09012" is checked only for its payload "012", and "99" only for its code 99. With both columns compared, "09012" must also give code 9, and "99" must also give an empty payload. Both follow from the documented split of a message into a two-digit code and a payload, so I expect no difference in behaviour there.

As an example, take "1xabc" and suppose parse wrongly returned nothing for it. Under the present lines, framing::parse("1xabc")->code reads an int from an empty optional, and the outcome is undefined. Under the new lines, the row called "letter second" fails at QVERIFY(parsed), and the rows "space first" and "minus sign" still run. With a correct parse, both versions see -1 and pass.

The byte-by-byte test needs a different treatment, since its rounds share one buffer and cannot become independent rows. There I index the bytes and use QVERIFY2 with a short text that includes the index. I also compare the number of messages taken so far with the number of end marks sent so far. The wire data holds 18 bytes, with the end marks at indexes 13 and 17, so got must be empty after index 12 and hold one message after index 13. At present a message that came out one byte late could go unnoticed, because only the final list is compared.

The test with many small messages has two weaknesses of its own. Its loop discards what take returns, so messages with the wrong content would still give the right count. It also runs until take returns nothing, so a take that stopped removing messages would keep it running forever. I compare each message with "07A", and I fail as soon as the count passes wire.size() / 4. The final comparison of the count and the isEmpty check stay.

In that loop I use a plain if with QFAIL rather than QVERIFY2. The loop runs about a quarter of a million times, and QVERIFY2 would probably build its description on each passing round. With the if, the text is only built when something is wrong, so the test stays as cheap as its name promises. The text itself comes from a small helper next to bytes, which joins a phrase and a number. It works on QByteArray, which this code uses throughout, so no QString conversion is involved.

What remains to verify is mostly mechanical. The _data slots must sit in the same Q_SLOTS section so that moc picks them up, and the column names must match the QFETCH names exactly, because a mismatch only shows at run time. The existing slot names stay, so selecting one of them by name still works, although the samples split off into new slots run under their new names. Temporarily breaking parse and take locally would be a sensible way to confirm that each failure names its input.

@@ -5,6 +5,11 @@
 
 QByteArray bytes(const char* data, qsizetype size) {
     return QByteArray(data, size);
+}
+
+// A failure text for a check inside a loop: what went wrong, and in which round.
+QByteArray numbered(const char* what, qsizetype number) {
+    return QByteArray(what) + ' ' + QByteArray::number(number);
 }
 
 QList<QByteArray> drain(MessageBuffer& buffer) {
@@ -20,17 +25,26 @@
 class TestFraming : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void frameWritesTwoDigitCodes_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code <= 14; ++code) {
+            QTest::addRow("code %d", code) << code;
+        }
+    }
+
     void frameWritesTwoDigitCodes() {
-        for (int code = 1; code <= 14; ++code) {
-            const QByteArray framed = framing::frame(code, "x");
-            QCOMPARE(framed.size(), 4);
-            QCOMPARE(framed.left(2), QByteArray::number(code).rightJustified(2, '0'));
-            QCOMPARE(framed.back(), framing::kEndMark);
-            const auto parsed = framing::parse(framed.chopped(1));
-            QVERIFY(parsed);
-            QCOMPARE(parsed->code, code);
-            QCOMPARE(parsed->payload, QByteArray("x"));
-        }
+        QFETCH(int, code);
+        const QByteArray framed = framing::frame(code, "x");
+        QCOMPARE(framed.size(), 4);
+        QCOMPARE(framed.left(2), QByteArray::number(code).rightJustified(2, '0'));
+        QCOMPARE(framed.back(), framing::kEndMark);
+        const auto parsed = framing::parse(framed.chopped(1));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->code, code);
+        QCOMPARE(parsed->payload, QByteArray("x"));
+    }
+
+    void frameWritesBareAndLongCodes() {
         QCOMPARE(framing::frame(4), QByteArray("04\x02"));
         QCOMPARE(framing::frame(123, "ab"), QByteArray("123ab\x02"));
     }
@@ -45,7 +59,10 @@
         QVERIFY(buffer.append(framing::frame(1, high)));
         auto message = buffer.take();
         QVERIFY(message);
-        QCOMPARE(framing::parse(*message)->payload, high);
+        const auto parsed = framing::parse(*message);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->code, 1);
+        QCOMPARE(parsed->payload, high);
 
         // A typed end mark or zero byte must not split the message on the other side.
         const QByteArray framed = framing::frame(1, bytes("a\x02"
@@ -54,17 +71,43 @@
         QCOMPARE(framed, QByteArray("01a07bc\x02"));
     }
 
-    void parseSplitsCodeAndPayload() {
+    void parseRefusesShortMessages() {
         QVERIFY(!framing::parse(""));
         QVERIFY(!framing::parse("7"));
-        QCOMPARE(framing::parse("04")->code, 4);
-        QCOMPARE(framing::parse("04")->payload, QByteArray());
-        QCOMPARE(framing::parse("09012")->payload, QByteArray("012"));
-        QCOMPARE(framing::parse("x1abc")->code, -1);
-        QCOMPARE(framing::parse("1xabc")->code, -1);
-        QCOMPARE(framing::parse(" 1abc")->code, -1);
-        QCOMPARE(framing::parse("-1abc")->code, -1);
-        QCOMPARE(framing::parse("99")->code, 99);
+    }
+
+    void parseSplitsCodeAndPayload_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("code alone") << QByteArray("04") << 4 << QByteArray();
+        QTest::newRow("digits in the payload") << QByteArray("09012") << 9 << QByteArray("012");
+        QTest::newRow("largest code") << QByteArray("99") << 99 << QByteArray();
+    }
+
+    void parseSplitsCodeAndPayload() {
+        QFETCH(QByteArray, message);
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        const auto parsed = framing::parse(message);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->code, code);
+        QCOMPARE(parsed->payload, payload);
+    }
+
+    void parseMarksUnreadableCodes_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("letter first") << QByteArray("x1abc");
+        QTest::newRow("letter second") << QByteArray("1xabc");
+        QTest::newRow("space first") << QByteArray(" 1abc");
+        QTest::newRow("minus sign") << QByteArray("-1abc");
+    }
+
+    void parseMarksUnreadableCodes() {
+        QFETCH(QByteArray, message);
+        const auto parsed = framing::parse(message);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->code, -1);
     }
 
     void severalMessagesInOneRead() {
@@ -88,9 +131,14 @@
         const QByteArray wire = framing::frame(6, "WORD:a clue") + framing::frame(7, "E");
         MessageBuffer buffer;
         QList<QByteArray> got;
-        for (char c : wire) {
-            QVERIFY(buffer.append(&c, 1));
+        for (qsizetype i = 0; i < wire.size(); ++i) {
+            QVERIFY2(buffer.append(wire.constData() + i, 1),
+                     numbered("append refused byte", i).constData());
             got += drain(buffer);
+            // A message comes out with its own end mark, neither before nor after it.
+            const qsizetype ended = wire.left(i + 1).count(framing::kEndMark);
+            QVERIFY2(got.size() == ended,
+                     numbered("wrong number of messages after byte", i).constData());
         }
         QCOMPARE(got, (QList<QByteArray>{"06WORD:a clue", "07E"}));
     }
@@ -166,7 +214,10 @@
             buffer.append(QByteArray("08Ann\x02"
                                      "11")));
         QList<QByteArray> seen;
-        seen.append(*buffer.take());
+        const auto outer = buffer.take();
+        QVERIFY(outer);
+        QCOMPARE(*outer, QByteArray("08Ann"));
+        seen.append(*outer);
         QVERIFY(
             buffer.append(QByteArray("1\x02"
                                      "01Ann> go\x02")));
@@ -184,11 +235,20 @@
         }
         MessageBuffer buffer(2 * 1024 * 1024);
         QVERIFY(buffer.append(wire));
+        const QByteArray tiny("07A");
+        const qsizetype sent = wire.size() / 4;
         qsizetype count = 0;
-        while (buffer.take()) {
+        while (const auto message = buffer.take()) {
             ++count;
-        }
-        QCOMPARE(count, wire.size() / 4);
+            // Without this a take() that removes nothing would keep the test running forever.
+            if (count > sent) {
+                QFAIL(numbered("more messages taken than the sent", sent).constData());
+            }
+            if (*message != tiny) {
+                QFAIL(numbered("wrong content in message", count).constData());
+            }
+        }
+        QCOMPARE(count, sent);
         QVERIFY(buffer.isEmpty());
     }
 };
